When libjpeg itself runs out of memory, the user sees a numbered "JPEG error" with English library text, as if the photo were damaged. Show the same translated not-enough-memory message that we already have for this case, so the user knows the file is probably fine.

ThrowJpegError formats each JpegFailure the same way: the message number, libjpeg's text in brackets, and the photo's name in front when the path is not empty. It never looks at what the code means. libjpeg does its own allocation and reports a failed one as a fatal error with JERR_OUT_OF_MEMORY, not as std::bad_alloc, so that shortage ends up here and reads like a decoding fault. ThrowOutOfMemory already holds the right translated text, but a failure inside libjpeg does not reach it.

I test failure.code at the top of ThrowJpegError and hand JERR_OUT_OF_MEMORY to ThrowOutOfMemory. The alternative is to check the code wherever a failed decode or header read is handled, but that repeats the condition and is easy to forget in a new place. ThrowOutOfMemory is defined further down than ThrowJpegError, so it has to move above it. Its body and its translation context and source string stay as they are, so existing translations still match.

Take the path /photos/a.jpg. With JERR_OUT_OF_MEMORY, the present lines give "/photos/a.jpg: JPEG error #N (...)", where N is libjpeg's number and the brackets hold its English text. The new lines give the Russian source sentence, or its translation, with /photos/a.jpg in quotes. With JERR_IMAGE_TOO_BIG the condition is false, so the numbered message comes out as before. Both cases still throw UserError, so a caller that catches it notices only the different text.

With an empty path the memory message shows empty quotes, whereas the numbered message leaves the name out. That is how ThrowOutOfMemory already behaves, and I keep it so that both kinds of shortage read alike. I match only this one code, because libjpeg's other resource errors can mean a limit or a missing facility and not a real shortage. A test should pin that a damaged file keeps the "JPEG error #" form. Forcing libjpeg's own allocation to fail probably needs a process memory limit, so that branch is harder to cover.

@@ -47,10 +47,20 @@
     cinfo->err->format_message(cinfo, failure->text);
 }
 
+[[noreturn]] void ThrowOutOfMemory(const QString& path)
+{
+    throw UserError(QCoreApplication::translate("JpegPicture", "Недостаточно памяти, чтобы показать изображение \"%1\".")
+                        .arg(DisplayName(path)));
+}
+
+// libjpeg allocates by itself and reports a shortage as a fatal error; the
+// user is told of it as of any other shortage. The rest read
 // "NAME: JPEG error #N (libjpeg's text)": with four panes the name tells
 // which photo failed.
 [[noreturn]] void ThrowJpegError(const QString& path, const JpegFailure& failure)
 {
+    if (failure.code == JERR_OUT_OF_MEMORY)
+        ThrowOutOfMemory(path);
     QString message = QStringLiteral("JPEG error #%1 (%2)").arg(failure.code).arg(QString::fromLocal8Bit(failure.text));
     if (!path.isEmpty())
         message.prepend(DisplayName(path) + QStringLiteral(": "));
@@ -238,12 +248,6 @@
     image.setColorTable(palette);
 }
 
-[[noreturn]] void ThrowOutOfMemory(const QString& path)
-{
-    throw UserError(QCoreApplication::translate("JpegPicture", "Недостаточно памяти, чтобы показать изображение \"%1\".")
-                        .arg(DisplayName(path)));
-}
-
 } // namespace
 
 TJPEGPicture TJPEGPicture::fromFile(const QString& path)
